TSpinEdit can write a value that its own reading then contradicts. Rounding to the shown form can carry a bounded value past the bound: an integer field with a maximum of 7.5 shows 8. An integer field without limits can also be set or stepped past the int range, and its text then reads as the minimum.

Setting and stepping should write the nearest displayable number inside the bounds, and integer fields should stop at the int limits. Keep ordinary rounding where no displayable number fits, or where a bound is off by floating-point noise only.

SetValue is a single chain today: Bounded keeps the number within min_ and max_, TextOf turns it into text, and SetText writes it. The bounds are therefore applied to the double, while the field's value is whatever its text reads as. TextOf rounds after the bounds have been applied, with std::nearbyint for an integer field and with decimals_ places for a float field. Nothing checks the result of that rounding, so the text can stand for a number that Bounded would have refused.

An integer field with bounds 0 and 7.5 shows the problem. SetValue(20) is bounded to 7.5, std::nearbyint gives 8, and the field shows "8", which reads back above the maximum. Setting the value again does not help, because 8 is bounded to 7.5 and rounds to 8 once more. A float field with two decimals and a minimum of 0.004 fails in the same way at the other end: SetValue(0) is bounded to 0.004 and written as "0.00", which reads as 0.

The second gap concerns integer fields whose bounds are equal, which means no limit. Bounded then returns the number untouched, however large it is, but Parse refuses an integer outside the int range. If the field holds "2147483647", stepBy(1) with an increment of 1 writes "2147483648". Parse returns nothing for that text, so Value falls back to the whole part of min_. One step up at the top of the range thus makes the field read as its minimum.

Both faults have the same root: writing does not respect what reading will make of the text. I therefore want one description of the permitted range, used by Bounded and by the check on the rounded text. RangeOf orders the two bounds, treats equal bounds as infinite ones, and narrows an integer field's range to the int limits. Parse takes those limits from the same constants, so reading and writing cannot drift apart.

With that range, Bounded becomes a plain clamp. NaN still has to be replaced by min_ before clamping. For a float field with equal bounds, the clamp runs against minus and plus infinity and changes nothing, so "no limit" keeps its meaning there. For an integer field with equal bounds, the step from 2147483647 is now clamped back to 2147483647. SetText then sees the same text and leaves the line edit alone.

I leave the rounding itself in TextOf as it is. Its declaration describes it as the text a value is shown as, without bounds, and a caller that formats a number should not get a different one because of the field's limits. Rounding with std::floor or std::ceil near a bound would be possible for integers, but for decimals it means scaling by a power of ten, and that product has errors of its own. Reading the finished text back through Parse judges exactly the number that Value will report later.

SetValue therefore parses the text it is about to write and asks SideOf where the number lies relative to the range. If it lies outside, SetValue moves one unit of the last shown place inward, formats that number and checks it again. With the maximum of 7.5, "8" lies above the range, so the field gets "7". With the minimum of 0.004, "0.00" lies below the range, so the field gets "0.01". One unit is enough, because rounding moves a number by at most half a unit.

Two cases need restraint. If the bounds are 0.2 and 0.8 in an integer field, no whole number fits between them, so the inward candidate fails the second check and the ordinary rounded text stays. The other case is a bound that carries floating-point noise. A minimum computed as 0.1 + 0.2 is slightly above 0.3, so "0.30" reads as a hair too low, and a strict comparison would push the field to "0.31". SideOf therefore allows a slack of one millionth of the last shown unit, which keeps "0.30".

stepBy needs no logic of its own, since it goes through SetValue. With the maximum of 7.5 and an increment of 1, a step up from "7" now stays at "7" instead of moving to "8". Callers such as Rx2->SetValue(rotZAngle) get the same text as before as long as the rounded number lies within the bounds, which is probably the case for the program's own fields, because whole-number bounds cannot be overshot by rounding to whole numbers.

Tests should pin the integer maximum of 7.5 and the float minimum of 0.004, each through SetValue, and the first also through stepBy. They should also step an integer field with equal bounds at 2147483647 and at -2147483648, and check that the value stays and that Changed is not raised. Bounds of 0.2 and 0.8, a minimum of 0.1 + 0.2, and bounds given in the wrong order complete the set.

@@ -15,7 +15,8 @@
 
 // A number field whose text is the value: Value parses it anew at each call. Reading goes through
 // Parse, and text that is no number counts as the minimum; writing goes through Bounded and TextOf
-// to SetText, and a step does both. Any text may stand while the user types, and the bounds are
+// to SetText, and a step does both. What is written should read back as a number within the bounds,
+// so SetValue checks the rounded text too. Any text may stand while the user types, and the bounds are
 // applied on leaving the field. The separator comes from the default locale for writing, reading
 // and typing alike, so the three agree.
 QChar DecimalSeparator() {
@@ -24,6 +25,36 @@
 }
 
 bool IsDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// The whole numbers an integer field can read, and therefore the ones it may write.
+constexpr int kLowestInteger = std::numeric_limits<int>::min();
+constexpr int kHighestInteger = std::numeric_limits<int>::max();
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The numbers a field may be set to. Equal bounds leave only the limits of the type.
+Range RangeOf(TSpinValueType type, double min, double max) {
+    Range range{std::min(min, max), std::max(min, max)};
+    if (min == max) {
+        range.low = -std::numeric_limits<double>::infinity();
+        range.high = std::numeric_limits<double>::infinity();
+    }
+    if (type == TSpinValueType::vtInteger) {
+        range.low = std::clamp<double>(range.low, kLowestInteger, kHighestInteger);
+        range.high = std::clamp<double>(range.high, kLowestInteger, kHighestInteger);
+    }
+    return range;
+}
+
+// -1 below the range, 1 above it, 0 within it or outside by no more than the slack.
+int SideOf(double v, const Range& range, double slack) {
+    if (v < range.low - slack) return -1;
+    if (v > range.high + slack) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -48,7 +79,7 @@
     QString text;
     if (type_ == TSpinValueType::vtInteger) {
         // Halves go to the even neighbour in the default rounding mode: 2.5 becomes "2", 3.5
-        // becomes "4".
+        // becomes "4". Rounding may pass a bound here; SetValue corrects that.
         text = QString::number(std::nearbyint(v), 'f', 0);
     } else {
         text = QString::number(v, 'f', decimals_);
@@ -101,7 +132,7 @@
         if (negative) n = -n;
         // Tested after the sign is applied, so that -2147483648 is accepted although 2147483648 is
         // not.
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+        if (n < kLowestInteger || n > kHighestInteger) return std::nullopt;
         return static_cast<double>(n);
     }
     double v = 0.0;
@@ -117,12 +148,12 @@
     return type_ == TSpinValueType::vtInteger ? std::trunc(min_) : min_;
 }
 
-// Equal bounds mean no limit, and bounds given in the wrong order are swapped. NaN has to be
-// caught first, since clamping would pass it on.
+// Equal bounds mean no limit but that of the type, and bounds given in the wrong order are swapped.
+// NaN has to be caught first, since clamping would pass it on.
 double TSpinEdit::Bounded(double v) const {
-    if (std::isnan(v)) return min_;
-    if (min_ != max_) v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    return v;
+    if (std::isnan(v)) v = min_;
+    const Range range = RangeOf(type_, min_, max_);
+    return std::clamp(v, range.low, range.high);
 }
 
 void TSpinEdit::SetText(const QString& text) {
@@ -130,7 +161,23 @@
     if (text != lineEdit()->text()) lineEdit()->setText(text);
 }
 
-void TSpinEdit::SetValue(double v) { SetText(TextOf(Bounded(v))); }
+// Rounding to the shown form can carry a bounded value past its bound: 7.5 becomes "8". The text is
+// then moved one unit of its last place inward, unless no such number fits between the bounds.
+void TSpinEdit::SetValue(double v) {
+    QString text = TextOf(Bounded(v));
+    if (const auto shown = Parse(text)) {
+        const Range range = RangeOf(type_, min_, max_);
+        const double unit = type_ == TSpinValueType::vtInteger ? 1.0 : std::pow(10.0, -decimals_);
+        // A bound such as 0.1 + 0.2 lies a hair above 0.3 and must not turn "0.30" into "0.31".
+        const double slack = unit * 1e-6;
+        if (const int side = SideOf(*shown, range, slack); side != 0) {
+            const QString inner = TextOf(*shown - side * unit);
+            const auto read = Parse(inner);
+            if (read && SideOf(*read, range, slack) == 0) text = inner;
+        }
+    }
+    SetText(text);
+}
 
 // Starts from what the text is worth now, so an unreadable text steps from the minimum. SetValue
 // stops the result at the bounds.
